The multipart fuzz target compares the whole body with just one cut version, whose piece sizes follow from the body's own bytes and never exceed 13. A delimiter therefore never reaches the parser one byte at a time, and no long piece ever stops inside a delimiter. Please also compare single-byte delivery and pieces that stop right after each carriage return, and keep the present cutting. When a version disagrees with the whole, the message should say which one and show the first event that differs, because equal event counts explain nothing today.

The target rests on one promise: the parts of an upload, and whether it is refused, must not depend on how the network split the bytes. Today `parse` runs twice, once with a single `feed` of the whole body and once with `in_pieces` set. In the second run each piece is `1 + static_cast<unsigned char>(body[i]) % 13` bytes long, where `body[i]` is the first byte of that piece. The fuzzer does control the cuts, but only by changing the same bytes that the parser has to recognise.

That coupling is the weakness. The parser's delimiter is CRLF, two hyphens and the boundary, and those bytes are fixed for a given boundary. Carriage return is 13, so a piece that starts there is one byte long. Line feed is 10, so a piece that starts there asks for 11 bytes, and a hyphen is 45, which asks for 7. A delimiter can thus be cut in some places, but it can never arrive one byte at a time, however long the fuzzer runs.

The upper limit of 13 bytes hides a second case. The parser buffers only a small tail, so an interesting moment is a large chunk that ends with the possible start of a delimiter. A socket read produces that easily. The present loop cannot, because its chunks are always short, and the only long chunk is the whole body, which has no continuation.

A small body with the boundary `X` shows both limits. It starts with `--X`, CRLF and then `Content-Disposition: form-data; name="a"` with its own CRLF. The first byte is a hyphen, so the first piece has 7 bytes and already holds the complete five-byte boundary line and two header bytes. With single bytes, those five bytes arrive in five separate calls to `feed`. With cuts after each carriage return, the first piece is the four bytes up to the carriage return, and the next one is 42 bytes: the line feed, the header text and its carriage return. The present arithmetic cannot produce a piece of that length.

I want to keep the content-driven cutting exactly as it is, because it still explores irregular mixtures, and existing corpus inputs should keep exercising the same cuts. Single bytes and cuts after a carriage return join it, and each is compared with the whole. I considered taking the cut sizes from extra bytes at the front of the input, but that would change the meaning of every saved input. Trying every two-piece split would be thorough, but its cost grows with the square of the body size. Two fixed additional passes are cheaper, and they aim directly at the delimiter.

A way of cutting is little more than a rule that takes the unread rest and returns the size of the next piece, so I describe each one as a name and a function in a small `cuttings` table. `parse` takes a pointer to one of them, and a null pointer means the whole body. This avoids a second boolean beside `in_pieces`, and it gives the failure message a name to print. The loop then feeds a prefix of `body` and removes that prefix until nothing is left.

Two edge cases need care. When no carriage return remains, `find` returns `npos`, and adding one would wrap to zero and leave the loop stuck on an empty piece. Taking the minimum of the position and `rest.size() - 1` before adding one makes the last piece exactly the rest, and the loop guarantees that the rest is not empty. The content rule may ask for more bytes than remain, as it can now, and `substr` still clamps it. An empty body still gives the whole run one `feed` of nothing and the cut runs no call at all, so that comparison keeps its present meaning.

The failure message also needs work once there are three comparisons. It prints only `refused`, `done` and the number of events for each side. Suppose one run kept a stray carriage return in a part's data and the other lost it: both sides would report three events, and the line would show identical numbers. I keep that summary, replace the fixed "in pieces" label with the cutting's name, and then print how many leading events are equal and the next event from each side. In this example that is one equal event, followed by `data ab\x0d` against `data ab`.

Part data is arbitrary, so unprintable bytes go out as hexadecimal, and so does a backslash, which keeps the output unambiguous. If one side has run out of events, its line says `(none)`. If the events all match and only `refused` or `done` differs, both lines say so, and the summary above them carries the difference.

What the target pins down stays the full equality of `outcome`, now for three cuttings, and it still aborts at the first disagreement. I add no rule about event order or about refused bodies, since the parser's promise does not clearly state one. The price is four parses per input instead of two, which probably lowers the execution rate. That seems acceptable to me, because the added runs reach splits that no amount of extra time gives the present loop.

@@ -1,7 +1,8 @@
 // An upload's Content-Type (the input's first line) and its multipart body (the rest).
-// The body is parsed twice: in one piece and cut into small pieces as a socket might
-// deliver it. Both must agree on every part and on whether the body is refused: what a
-// client's upload becomes must not depend on how the network split it.
+// The body is parsed in one piece and then once for every way of cutting it into the
+// pieces a socket might deliver. All must agree on every part and on whether the body is
+// refused: what a client's upload becomes must not depend on how the network split it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,25 @@
 
 using namespace rizazo;
 
+// A way to cut the body: the size of the next piece, given the rest (never empty).
+struct cutting {
+    const char* name;
+    std::size_t (*piece_size)(std::string_view rest);
+};
+
+const cutting cuttings[] = {
+    // Pieces are sized by the body's own bytes, so the fuzzer controls the cuts.
+    {"cut by content",
+     [](std::string_view rest) -> std::size_t {
+         return 1 + static_cast<unsigned char>(rest.front()) % 13;
+     }},
+    // Every delimiter arrives byte by byte.
+    {"single bytes", [](std::string_view) -> std::size_t { return 1; }},
+    // Pieces of any length that stop where a delimiter may have just begun.
+    {"cut after CR",
+     [](std::string_view rest) -> std::size_t { return std::min(rest.find('\r'), rest.size() - 1) + 1; }},
+};
+
 struct outcome {
     std::vector<std::string> events; // part headers, data (joined per part), ends
     bool refused = false;
@@ -22,8 +42,8 @@
     bool operator==(const outcome&) const = default;
 };
 
-// Pieces are sized by the body's own bytes, so the fuzzer controls the cuts.
-outcome parse(const std::string& boundary, std::string_view body, bool in_pieces) {
+// Feeds the body cut as how says, or in one piece when how is null.
+outcome parse(const std::string& boundary, std::string_view body, const cutting* how) {
     outcome out;
     multipart_parser parser(boundary);
     bool in_data = false;
@@ -47,14 +67,13 @@
         in_data = false;
     };
     try {
-        if (!in_pieces) {
+        if (!how) {
             parser.feed(body);
         } else {
-            std::size_t i = 0;
-            while (i < body.size()) {
-                std::size_t piece = 1 + static_cast<unsigned char>(body[i]) % 13;
-                parser.feed(body.substr(i, piece));
-                i += piece;
+            while (!body.empty()) {
+                std::string_view piece = body.substr(0, how->piece_size(body));
+                parser.feed(piece);
+                body.remove_prefix(piece.size());
             }
         }
     } catch (const api_error& e) {
@@ -66,6 +85,18 @@
     }
     out.done = parser.done();
     return out;
+}
+
+// Prints event i, or "(none)" past the last one; unprintable bytes are shown in hex.
+void print_event(const char* label, const std::vector<std::string>& events, std::size_t i) {
+    std::fprintf(stderr, "  %s: ", label);
+    for (unsigned char c : i < events.size() ? events[i] : std::string("(none)")) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -83,13 +114,21 @@
         std::abort();
     }
     std::string_view body = input.substr(eol + 1);
-    outcome whole = parse(*boundary, body, false);
-    outcome pieces = parse(*boundary, body, true);
-    if (!(whole == pieces)) {
+    outcome whole = parse(*boundary, body, nullptr);
+    for (const cutting& how : cuttings) {
+        outcome pieces = parse(*boundary, body, &how);
+        if (whole == pieces)
+            continue;
         std::fprintf(stderr,
-                     "whole: refused=%d done=%d events=%zu; in pieces: refused=%d done=%d events=%zu\n",
-                     whole.refused, whole.done, whole.events.size(), pieces.refused, pieces.done,
+                     "whole: refused=%d done=%d events=%zu; %s: refused=%d done=%d events=%zu\n",
+                     whole.refused, whole.done, whole.events.size(), how.name, pieces.refused, pieces.done,
                      pieces.events.size());
+        std::size_t i = 0;
+        while (i < whole.events.size() && i < pieces.events.size() && whole.events[i] == pieces.events[i])
+            ++i;
+        std::fprintf(stderr, "equal events at the start: %zu; the next one:\n", i);
+        print_event("whole", whole.events, i);
+        print_event(how.name, pieces.events, i);
         std::abort();
     }
     return 0;
